Unpacking an embedded file does more copying than it needs to. The stored bytes are already in memory as one block, yet they are fed to the decoder a few kilobytes at a time. The plain bytes pass through a small temporary buffer on their way into the result, which is reallocated as it grows. Since a file is unpacked anew on each request, this cost recurs. Unpacking should avoid that intermediate copy and the piecewise feeding. Results must stay as they are: the same plain bytes, and none for a stream that is damaged, cut short or followed by extra bytes.

decode_stream treats its input as if it arrived from a socket. It receives stored as a span, so every compressed byte is in memory before the loop starts. Even so, it offers the decoder at most decode_piece_size bytes at a time, which is 4096. The variable offered exists only to record how far that feeding has come.

The output side has a similar detour. The decoder keeps its decompressed bytes in a buffer of its own, because later parts of a brotli stream refer back to earlier ones. Each call copies up to 4096 of those bytes into the array piece, and plain.insert then copies them again into the vector. The array adds nothing except the second copy.

The reserve call does not help much either. It sets aside stored.size() bytes, which is the compressed size, and web files usually unpack to several times that. The vector therefore starts with an allocation that is probably too small and has to move its contents as it grows. AssetProvider::get decodes anew on every call and keeps no result, so this work is repeated for each request of the same file.

The input side is simple to put right. I set next_in to stored.data() and available_in to stored.size() once, before the loop, and the decoder advances both as it reads. There is no refill step any more, so offered, std::min and the 4096 constant have no purpose left, and the algorithm and array headers can go with them.

For the output I considered two ways. One is to resize plain and let the decoder write straight into it. That removes the second copy, but resize fills the new bytes with zeros first, the plain size is not known in advance, and the vector has to be trimmed at the end. The other is BrotliDecoderTakeOutput, which belongs to the brotli library already in use here. It returns a pointer to bytes in the decoder's own buffer together with their count, so a single insert puts them into the result. I choose the second way because the decoder then states exactly how much to append.

To use it, I pass BrotliDecoderDecompressStream a null next_out and an available_out of 0. With no room to write, the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when its own buffer is full or when the stream has ended with bytes still pending. A small helper, append_ready_output, then takes what is ready. The pointer it gets is good only until the next call on the decoder, so the helper copies the bytes at once and lets the pointer go out of scope.

The reserve call goes as well. When a file fits in the decoder's window, its plain bytes arrive in one run, and inserting that run into an empty vector needs a single allocation of about the right size. A reservation based on the compressed size would only add an allocation that is soon thrown away. A file larger than the window arrives in several runs, and the vector then grows in the usual way, but far less often than with pieces of 4096 bytes.

Take 10000 stored bytes that unpack to 30000. Today the input goes in as 4096, 4096 and 1808 bytes, and the output needs at least eight trips through piece, since seven full pieces hold only 28672 bytes. The vector begins with room for 10000 bytes and has to grow beyond that. With the new loop, all 10000 bytes are offered at once. If the window holds the whole file, one run of 30000 bytes is appended, and the following call reports success with nothing further to take.

Bytes after the end of the stream must still lead to none. Suppose a complete stream of 4096 bytes is followed by one extra byte, so stored.size() is 4097. At present the first piece is used up exactly, available_in is 0, and only the comparison of offered, 4096, with 4097 rejects the data. In the new loop the decoder stops at the end of the stream and leaves available_in at 1, so testing available_in alone is enough. It covers both of the cases that the old condition had to tell apart.

A stream that is cut short also becomes easier to judge. Today BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can be an ordinary step between two pieces, so it fails only when offered equals stored.size(). Once everything is offered at the start, the decoder can ask for more input only if the stream is incomplete, and that case returns std::nullopt directly. An empty span takes the same path as before: the decoder wants input, there is none, and the result is none.

I keep the order in which output is collected before the result is judged. A finishing call should have no bytes pending when there is no output buffer, but taking them first costs nothing and does not make correctness depend on that detail. When nothing is ready, the count comes back as 0 and the insert appends nothing. This also covers a valid stream of an empty file, which still gives an empty vector and not none. After an error, whatever was collected is discarded with plain.

The loop still ends in every case. Each pass that reports NEEDS_MORE_OUTPUT is followed by a take that removes pending bytes, so the next call can move on. The other three results all return. The signature of decode_stream does not change, so get needs no change, and the opening comment only gains a short account of how the bytes now travel. Its remark about how find must probe stays true and stays in place.

Tests should compare results and not the number of calls. A file whose plain size is well above 4096 bytes should come back byte for byte, and so should one larger than the window it was compressed with, because only that one needs several runs. An empty file should give an empty vector. A stream with its last byte removed, and one with a byte appended, should both give none. It is worth placing the appended byte right after a stream of 4096 bytes, where the present code relies on offered.

@@ -1,27 +1,33 @@
 /*
  * Finds an embedded file by its exact key and decompresses it into a fresh buffer.
  * AssetProvider::get asks EmbeddedAssetTable::find for the entry and passes its stored bytes to
- * decode_stream. find must probe just as build_asset_index filled the slots: same hash, same mask,
- * same step of one.
+ * decode_stream, which offers them to the decoder all at once and copies the plain bytes straight
+ * out of the decoder's own buffer. find must probe just as build_asset_index filled the slots: same
+ * hash, same mask, same step of one.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 
 namespace zelmo::config {
 
 namespace {
 
-// Input and output pass through the decoder in pieces of this size.
-constexpr std::size_t decode_piece_size = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends the plain bytes that the decoder holds ready to `plain`; does nothing when there are
+// none. The decoder lends its own buffer only until the next call on it, so the bytes are copied
+// here and the pointer goes no further.
+void append_ready_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& plain) {
+  // Going in, 0 asks for as many bytes as lie in one run; coming back, it is their count.
+  std::size_t ready_size = 0;
+  const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder, &ready_size);
+  plain.insert(plain.end(), ready, ready + ready_size);
+}
 
 // A stream that is damaged, ends early or carries bytes after its end reads as
 // none: the stored bytes must be exactly one complete stream.
@@ -33,44 +39,37 @@
   }
 
   std::vector<std::uint8_t> plain;
-  plain.reserve(stored.size());
-  std::array<std::uint8_t, decode_piece_size> piece;
+  // Nothing is reserved: the stored size says little about the plain size, and a file that fits in
+  // the decoder's window arrives in one run, which the first append makes room for.
 
-  std::size_t offered = 0;
+  // The whole stream is in memory, so it is offered once; the decoder moves both of these forward
+  // as it reads.
   const std::uint8_t* next_in = stored.data();
-  std::size_t available_in = 0;
+  std::size_t available_in = stored.size();
   for (;;) {
-    // A new piece is offered only once the decoder has used up the last one. 10000 stored bytes go
-    // in as 4096, 4096 and 1808.
-    if (available_in == 0 && offered < stored.size()) {
-      next_in = stored.data() + offered;
-      available_in = std::min(decode_piece_size, stored.size() - offered);
-      offered += available_in;
-    }
-    std::uint8_t* next_out = piece.data();
-    std::size_t available_out = piece.size();
+    // The decoder gets no room to write to. It then stops when its own buffer is full or the
+    // stream has ended, and the bytes are taken from that buffer.
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Output is kept before the result is judged, since a finishing call may also write bytes.
-    plain.insert(plain.end(), piece.data(), next_out);
+    // Output is taken before the result is judged, so that no result can leave bytes behind.
+    append_ready_output(decoder.get(), plain);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // available_in catches bytes left over in the current piece, offered those in pieces not
-        // yet handed over.
-        if (available_in != 0 || offered != stored.size()) {
+        // The decoder reads no further than the end of the stream, so whatever is still available
+        // lies after that end.
+        if (available_in != 0) {
           return std::nullopt;
         }
         return plain;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // All input was offered and the decoder still wants more, so the stream is cut short;
-        // without this test the loop would never end.
-        if (offered == stored.size()) {
-          return std::nullopt;
-        }
-        break;
+        // All input was offered at the start, so a decoder that wants more has a stream that is
+        // cut short.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
